Writing the point lists of polylines and filled polygons assembles each coordinate pair in a temporary string before copying it into the document body. Cut that per-point work, since curves can have many points, and keep the SVG output byte for byte the same.

For each point, both `polyline` and `polygon` evaluate `number(points[i].x) + "," + number(points[i].y)` and only then append the result to `body_`. The comma and the second number are therefore written into an intermediate string first, and the whole pair is copied again into `body_`. These loops run once per point, so they are probably the most repeated string work when a long curve is drawn. The intermediate string serves no purpose, because `body_` is itself a string that can take the pieces directly.

I will append the x text, the comma and the y text straight to the destination. Both loops have the same body, so I will put it in one helper, `append_points`, next to `number`, instead of tuning two copies that could drift apart. I am leaving `number` as it is: `"%.2f"` decides the rounding and the sign of small negative values, and a hand-made conversion could differ in the last digit. I also will not call `reserve` for each list, because with some standard libraries an exact reservation on every call can defeat the string's geometric growth when many short shapes are drawn.

Take the point (1234.5, -1234.5). At present the code builds the 16-character temporary `1234.50,-1234.50` and then copies all of it into `body_`. That is one character more than the common 15-character inline buffer holds, so it can also cost a heap allocation. With the helper, `body_` receives 7, 1 and 8 characters in turn and the joined temporary is never built. The two strings returned by `number` remain, so the gain is limited to the joining.

The separators must stay as they are: nothing before the first point, a line break when the index is a multiple of eight, and a space otherwise. A test should draw a polyline and a polygon of nine points each and check that the only line break inside each list comes before the ninth point. The early returns for an empty polyline and for a polygon of fewer than three points are unaffected.

@@ -17,6 +17,19 @@
 
 // Coordinates to a hundredth of a device unit.
 std::string number(double value) { return formatted("%.2f", value); }
+
+// Appends the points as "x,y" pairs, the form of a points attribute. Each piece goes straight into
+// body, as a long curve would otherwise build and copy a joined string for every point.
+void append_points(std::string &body, const std::vector<Point> &points) {
+    for (size_t i = 0; i < points.size(); i++) {
+        // A line break after every eight points keeps the lines of the file short; in a point list
+        // it separates as a space does.
+        if (i) body += i % 8 ? ' ' : '\n';
+        body += number(points[i].x);
+        body += ',';
+        body += number(points[i].y);
+    }
+}
 
 // Gives "#rrggbb". The components 0.16, 0.38 and 0.67 become levels 41, 97 and 171, hence
 // "#2961ab".
@@ -128,12 +141,7 @@
 void SvgCanvas::polyline(const std::vector<Point> &points, const Stroke &stroke) {
     if (points.empty()) return;
     body_ += "<polyline" + stroke_attributes(stroke) + " points=\"";
-    for (size_t i = 0; i < points.size(); i++) {
-        // A line break after every eight points keeps the lines of the file short; in a point list
-        // it separates as a space does.
-        if (i) body_ += i % 8 ? " " : "\n";
-        body_ += number(points[i].x) + "," + number(points[i].y);
-    }
+    append_points(body_, points);
     body_ += "\"/>\n";
 }
 
@@ -159,10 +167,7 @@
     body_ += "<polygon fill=\"" + hex_colour(colour) + "\"";
     if (opacity < 1.0) body_ += " fill-opacity=\"" + number(opacity) + "\"";
     body_ += " points=\"";
-    for (size_t i = 0; i < points.size(); i++) {
-        if (i) body_ += i % 8 ? " " : "\n";
-        body_ += number(points[i].x) + "," + number(points[i].y);
-    }
+    append_points(body_, points);
     body_ += "\"/>\n";
 }
 
